The selection tests should cover picking a component through its label as fully as picking it through its box. Today only the back-office label is shown to toggle its box, only the database-file label is tried on a present box, and the label colours are followed for the POS box alone. A label wired to the wrong box could go unnoticed. We want all five labels checked for toggling, for colour and for leaving a present box alone. The enabling cases should also hold when the labels are clicked, including with two components picked together.

The installer lets the user pick a component in two ways: by ticking its box or by clicking the label next to it. There are five such pairs. A label click is meant to toggle the matching box unless that box is disabled, and the toggle then runs the same selection rules as a direct tick. The tests should therefore treat the label as an equal way in, but at present they touch it only in a few spots.

ClickingALabelTogglesItsBoxUnlessTheBoxIsPresent clicks ProgramBackLabel twice and checks ProgramBackCheckBox after each click. It then makes SQLDBFileCheckBox present, clicks SQLDBFileLabel and checks that the box stays ticked and disabled. The first half proves the pairing for one label. The second half proves only that a present box is left alone, so it says nothing about what SQLDBFileLabel does when its box is free.

The need comes from how this kind of code goes wrong. Five labels have to be matched with five boxes, and a mistake in one pair leaves the other four working. Suppose a click on VANModuleLabel ticked SQLEngineCheckBox. The present label test would still pass, because it never clicks VANModuleLabel. With every label clicked in turn, VANModuleCheckBox would read false where true is expected, and SQLEngineCheckBox would read true where false is expected, so the failure would name both boxes.

For that reason the label test has to look at all five boxes after each label click, not just at the one that should have changed. Checking only the expected box would miss a click that toggles the right box and another one as well. The second click on the same label then clears the box, so the next label starts with no component ticked. One installer can serve the whole loop, and the check after the second click guards that starting point.

The colour test has the same narrowness. It ticks ProgramPosCheckBox, expects ProgramPosLabel to turn to kTicked and the other four labels to stay kGrey, then clears the box and expects grey again. The list of the other four labels is written out by hand for that one box. Going through all five boxes with the same expectation is a direct generalisation. For SQLEngineCheckBox, for example, SQLEngineLabel should be kTicked while ProgramPosLabel, which the present lines expect to be ticked, should be kGrey.

Both tests need to know which label belongs to which box, and so does the enabling check, so the pairs belong in one small table. A separate list in each test would be shorter at first, but a pair could then be wrong in one place and right in another. The table spells out each pair by its ControlId names. I would not derive a label by adding one to the box's number, even though the IDs happen to allow it, because that would make the tests depend on a numbering coincidence.

The enabling cases describe their clicks as lists of boxes, such as ProgramPosCheckBox twice for TickedAndCleared. I want the same cases to hold for labels, so a small lookup turns a box into its label and the case data stays as it is. If a future case names a control that is not one of the five boxes, the lookup reports a test failure and returns the control it was given. That is clearer than quietly clicking something unrelated.

There are two ways to run the enabling cases through labels. One is to combine the case list with a second parameter for the click target, which would change the parameter type, the name generator and the names of the cases that exist now. The other is a second parameterised test in the SelectionEnabling suite. I prefer the second: it repeats a few expectations, but it leaves the existing test and its names untouched, and a failure says immediately that the label route is the broken one.

The visible cases also pick a single component each, apart from TickedAndCleared, which clicks the same box twice. A case with ProgramPosCheckBox followed by SQLEngineCheckBox is worth having. The engine alone gives an enabled install button, a disabled folder edit and an enabled engine list. With the POS program picked as well, the expected values are true, true and true, because the program still needs its folder and the engine still offers its list. A click that dropped the earlier pick would show up as a disabled folder edit.

Present boxes need some care. MakePresent disables the box first and ticks it afterwards, so the tick itself runs the rules. In the label test I make the components present one after another in the same installer, click each label and expect its box to stay ticked and disabled. Earlier present boxes remain in place while later ones are tried, which is harmless because each check reads only the box whose label has just been clicked.

The error dialogs should not come into play. Ticking a component is not a pick in a list, and these loops never select a row, so no refusal is queued. The fixture checks at the end of a test that no unexpected box appeared, which also covers the longer loops. The new enabling test creates its own installer for each case, so it has to call ExpectDialogsDone itself, just as the test before it does.

Only the tests change, and what they pin down follows from the rule that a label toggles its own box and that any tick runs the rules. Messages on the loops should carry the control's ID, because a bare line number would not tell which of the five components failed. The description at the top of the file should also say that components are picked both ways, since that becomes part of what these tests promise.

@@ -5,7 +5,7 @@
  * install button and folder edit, the SQL engine list on Windows 7 and XP, which VAN rows accept
  * which security modules, and the folder browser. Refusals appear as error dialogs, which must be
  * queued before the offending selection, and each test ends by checking that every queued dialog
- * was shown.
+ * was shown. Each component is picked through its box and through its label.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
 const wchar_t* const kEngineRefused =
     L"Microsoft SQL Server 2000 MSDE SP4은(는)\rWindows Vista, Windows 7 이상에는 설치할 수 "
     L"없습니다.";
+
+// A component's box and the label that stands for it.
+struct ComponentControls {
+    ControlId box;
+    ControlId label;
+};
+
+constexpr ComponentControls kComponents[] = {
+    {ProgramBackCheckBox, ProgramBackLabel},
+    {ProgramPosCheckBox, ProgramPosLabel},
+    {VANModuleCheckBox, VANModuleLabel},
+    {SQLEngineCheckBox, SQLEngineLabel},
+    {SQLDBFileCheckBox, SQLDBFileLabel},
+};
+
+ControlId LabelOf(ControlId box) {
+    for (const auto& component : kComponents) {
+        if (component.box == box) return component.label;
+    }
+    ADD_FAILURE() << "no label for box " << box;
+    return box;
+}
 
 class SelectionRules : public ::testing::Test {
   protected:
@@ -84,6 +106,16 @@
     app.ExpectDialogsDone();
 }
 
+// A label stands for its box, so clicking the labels instead enables the same controls.
+TEST_P(SelectionEnabling, ClickingTheLabelsInsteadOfTheBoxesEnablesTheSameControls) {
+    InstallerOnPc app;
+    for (auto box : GetParam().ticks) app.window().UserClick(LabelOf(box));
+    EXPECT_EQ(app[SetupButton].enabled, GetParam().setupButton);
+    EXPECT_EQ(app[SetupFolderEdit].enabled, GetParam().folderEdit);
+    EXPECT_EQ(app[SQLEngineComboBox].enabled, GetParam().engineList);
+    app.ExpectDialogsDone();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionEnabling,
     ::testing::Values(
@@ -92,6 +124,8 @@
         // The engine needs no folder of its own; its database files do.
         EnablingCase{"EngineOnly", {SQLEngineCheckBox}, true, false, true},
         EnablingCase{"DatabaseFiles", {SQLDBFileCheckBox}, true, true, false},
+        // The second pick leaves the first in place: the program still needs its folder.
+        EnablingCase{"PosAndEngine", {ProgramPosCheckBox, SQLEngineCheckBox}, true, true, true},
         EnablingCase{
             "TickedAndCleared", {ProgramPosCheckBox, ProgramPosCheckBox}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,13 +141,14 @@
 
 // Only the clicked box's label changes colour; the other four stay grey.
 TEST_F(SelectionRules, LabelsTakeTheTooltipColourWhileTheirBoxIsTicked) {
-    app.window().UserClick(ProgramPosCheckBox);
-    EXPECT_EQ(*app[ProgramPosLabel].textColour, kTicked);
-    for (auto label : {ProgramBackLabel, VANModuleLabel, SQLEngineLabel, SQLDBFileLabel}) {
-        EXPECT_EQ(*app[label].textColour, kGrey) << label;
-    }
-    app.window().UserClick(ProgramPosCheckBox);
-    EXPECT_EQ(*app[ProgramPosLabel].textColour, kGrey);
+    for (const auto& clicked : kComponents) {
+        app.window().UserClick(clicked.box);
+        for (const auto& [box, label] : kComponents) {
+            EXPECT_EQ(*app[label].textColour, box == clicked.box ? kTicked : kGrey) << label;
+        }
+        app.window().UserClick(clicked.box);
+        EXPECT_EQ(*app[clicked.label].textColour, kGrey) << clicked.label;
+    }
 }
 
 // On Windows 7, picking row 2 is refused with an error and the list moves to row 0, while row 1 is
@@ -190,16 +225,23 @@
 // A label click toggles its box and runs the rules. The label of a present box leaves that box
 // ticked and disabled.
 TEST_F(SelectionRules, ClickingALabelTogglesItsBoxUnlessTheBoxIsPresent) {
-    app.window().UserClick(ProgramBackLabel);
-    EXPECT_TRUE(app[ProgramBackCheckBox].checked);
-    EXPECT_EQ(*app[ProgramBackLabel].textColour, kTicked) << "the toggle runs the rules";
-    app.window().UserClick(ProgramBackLabel);
-    EXPECT_FALSE(app[ProgramBackCheckBox].checked);
-
-    app.MakePresent(SQLDBFileCheckBox);
-    app.window().UserClick(SQLDBFileLabel);
-    EXPECT_TRUE(app[SQLDBFileCheckBox].checked);
-    EXPECT_FALSE(app[SQLDBFileCheckBox].enabled);
+    for (const auto& clicked : kComponents) {
+        app.window().UserClick(clicked.label);
+        for (const auto& [box, label] : kComponents) {
+            EXPECT_EQ(app[box].checked, label == clicked.label) << box;
+        }
+        EXPECT_EQ(*app[clicked.label].textColour, kTicked)
+            << clicked.label << ": the toggle runs the rules";
+        app.window().UserClick(clicked.label);
+        EXPECT_FALSE(app[clicked.box].checked) << clicked.box;
+    }
+
+    for (const auto& [box, label] : kComponents) {
+        app.MakePresent(box);
+        app.window().UserClick(label);
+        EXPECT_TRUE(app[box].checked) << box;
+        EXPECT_FALSE(app[box].enabled) << box;
+    }
 }
 
 // The folder is taken exactly as the browser returns it, with no trailing backslash added. The
